A peer's send and receive byte windows are 32-bit counters that collect traffic between two rate ticks. On a very fast link, such as loopback, more than 2 GiB can pass in that time. The window then overflows, and the next tick can give a negative rate. The limit on outstanding requests is computed from the download rate, so one of the fastest peers can end up with a negative limit. Both windows should stay at the largest value they can hold when traffic exceeds it. Rates and request limits for slower transfers must stay as they are.

DownloadStep and UploadStep both add `sendDelta` to `sendWindow` with a plain 32-bit addition, and StoreBlock adds the length of an accepted block to `recvWindow` in the same way. RateTick later divides each window by 3 to get `upRate` and `downRate`. The windows are `std::int32_t`, so each can hold at most 2147483647 bytes between two ticks. With the divisor of 3, that corresponds to roughly 716 million bytes per second. The connection class's own comments say that loopback reaches several GB/s, so this is a speed the engine expects to meet.

Past that point the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. The code is already careful one stage earlier: `Clamp0` narrows the 64-bit difference of a single step to 0..INT32_MAX. That protection ends when the clamped delta is added to the window. A step that moved 2 GiB or more gives a `sendDelta` of exactly INT32_MAX, and one more sent byte before the next tick is enough to overflow `sendWindow`.

The receive side has the worse consequence, because `MaxOutstanding` is computed from `downRate`. Suppose `recvWindow` is 2147480000 and a full block of 16384 bytes is accepted. The sum is 2147496384, which wraps to -2147470912, and the tick turns that into a `downRate` of -715823637. `MaxOutstanding` doubles the rate, divides by 16384 and adds 2, which gives -87378. Planning probably compares the queue length with that limit, so even an empty queue would count as too long and the peer would get no new requests until a later tick repairs the rate. The peer ranking probably suffers as well, since a negative window makes the busiest peer look like the slowest.

With the window held at its maximum, the same block leaves `recvWindow` at 2147483647. The tick then gives a `downRate` of 715827882, and `MaxOutstanding` returns 87383. For ordinary traffic nothing changes: a window of 6144 bytes still gives a rate of 2048 and a limit of 2 requests, because the sum is far from the maximum.

The obvious alternative is to make the windows 64-bit. They are fields of `TPeerCounters`, which is declared in the header and reached by other code through `Counters()`, so that would spread into other files. It would also not be enough alone: the rates are 32-bit too, so RateTick would still have to narrow its result, and `MaxOutstanding` would have to cope with a larger rate when it doubles it. Holding the window at INT32_MAX solves both, since a third of the maximum doubles to 1431655764, which still fits in 32 bits.

I also considered clamping in RateTick, but by then it is too late. A window that has wrapped once no longer tells how much was moved, and one that has wrapped twice can look like a plausible small positive number. The limit has to apply at the moment the bytes are added. `Clamp0` already has the right range, so `AddToWindow` can add in 64 bits and pass the sum through it. The lower bound of 0 does not alter the result here, because the deltas are clamped to zero or more and StoreBlock refuses a negative length at its start.

The two steps also share the code around the addition: add the sent bytes to the window, then clear `stallCount` when either delta is above zero. If I fixed the addition separately in each, the two copies could drift apart later. I therefore put that sequence into `FoldStep`, which takes the counters and the record, and call it from both steps after the failure check. A failed step still returns false before its bytes reach the window, and `stallCount` is still cleared under the same condition.

Precision is lost only above the maximum. Two peers that both fill a window will show equal windows, so the ranking probably has to fall back on its later keys for them. That is acceptable, because both are far beyond the speeds where the order matters much, and it is much better than sorting one of them last. The reported rate also tops out at 715827882 bytes per second, which understates a faster link but keeps it at the fast end of the scale.

The comments need to follow the behaviour. StoreBlock says that an accepted block adds its full length to `recvWindow`, which is no longer true at the limit. RateTick should name the highest rate it can produce from a full window, and `MaxOutstanding` should say why its doubling is safe, since that safety now rests on the window limit.

A test can set `recvWindow` through `Counters()` to 2147480000, store one accepted block of 16384 bytes and expect 2147483647, then tick and expect a rate of 715827882 and a limit of 87383. On the send side, starting `sendWindow` at INT32_MAX and running a step that sends a few bytes should leave it unchanged, once through DownloadStep and once through UploadStep. A small transfer, such as 6144 bytes giving 2048, should be checked beside these so that the normal path stays pinned.

@@ -34,6 +34,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
 }
 
+// Adds a byte count to a send or receive window, which stops at INT32_MAX. A window collects
+// everything moved between two rate ticks, and a fast link can pass 2 GiB in that time; a wrapped
+// window would become a negative rate and push MaxOutstanding below zero.
+void AddToWindow(std::int32_t& window, std::int32_t bytes) {
+    window = Clamp0(static_cast<std::int64_t>(window) + bytes);
+}
+
+// Folds the deltas of a successful step into the send window, and ends a stall when anything moved
+// in either direction. Received bytes do not enter recvWindow here: StoreBlock adds them, and only
+// for accepted blocks.
+void FoldStep(TPeerCounters& counters, TPeerRecord& record) {
+    AddToWindow(counters.sendWindow, counters.sendDelta);
+    if (counters.sendDelta > 0 || counters.recvDelta > 0) {
+        record.stallCount = 0;
+    }
+}
+
 }  // namespace
 
 // Reset runs while connection_ still exists: it closes the connection, returns the requests,
@@ -53,7 +70,8 @@
 }
 
 // Allows two ticks' worth of blocks at the current rate plus two, so an idle peer (downRate 0) may
-// still keep 2 requests; a rate of five blocks per tick allows 12.
+// still keep 2 requests; a rate of five blocks per tick allows 12. RateTick derives the rate from a
+// window that stops at INT32_MAX, so the rate is at most a third of that and doubling it fits.
 std::int32_t TPeerObject::MaxOutstanding() const noexcept {
     return counters_.downRate * 2 / kBlockSize + 2;
 }
@@ -84,12 +102,7 @@
     if (!ok) {
         return false;
     }
-    // Only sent bytes enter the send window here; received bytes enter recvWindow in StoreBlock,
-    // and only for accepted blocks.
-    counters_.sendWindow += counters_.sendDelta;
-    if (counters_.sendDelta > 0 || counters_.recvDelta > 0) {
-        record_.stallCount = 0;
-    }
+    FoldStep(counters_, record_);
     // Marks an established peer whose outgoing data is still queued, and the task counts it;
     // hadUpload is one of the seeding ranking keys.
     if (IsEstablished() && connection_->PendingSend() > 0) {
@@ -118,10 +131,7 @@
     if (!ok) {
         return false;
     }
-    counters_.sendWindow += counters_.sendDelta;
-    if (counters_.sendDelta > 0 || counters_.recvDelta > 0) {
-        record_.stallCount = 0;
-    }
+    FoldStep(counters_, record_);
     return true;
 }
 
@@ -167,13 +177,13 @@
     bool ok = true;
     // A failed piece check counts a strike and makes the call return false, after the request
     // bookkeeping is already done. Accepted blocks add whole KiB only (a 1000-byte block adds 0)
-    // and their full length to recvWindow.
+    // and their full length to recvWindow, until the window reaches INT32_MAX and stays there.
     if (result == kBlockPieceFailed) {
         ++record_.strikes;
         ok = false;
     } else if (accepted) {
         counters_.downloadedKiB += length / 1024;
-        counters_.recvWindow += length;
+        AddToWindow(counters_.recvWindow, length);
     }
     const std::int32_t pieceLength = task_->PieceLength();
     // In endgame, once the piece holding this block is complete, the unsent requests for that
@@ -421,7 +431,8 @@
 }
 
 // Windows collected since the last tick become rates: a recvWindow of 6144 gives a downRate of
-// 2048. The first tick also marks the peer settled, which ComparePeers uses.
+// 2048. A window that stopped at INT32_MAX gives 715827882, the highest rate a tick reports, even
+// when the link moved more. The first tick also marks the peer settled, which ComparePeers uses.
 void TPeerObject::RateTick() {
     counters_.downRate = counters_.recvWindow / 3;
     counters_.upRate = counters_.sendWindow / 3;
